The daily limit test in the single-file CLI tests depends on the time of day. It writes a request count for the current UTC date and then starts the program, so a run that straddles midnight UTC can fail although the program is correct. The tests should not be caught by that day change, and if it still happens, the daily limit test should say so plainly.

DailyLimitStopsBeforeAnyRequest reads the UTC date into `today`, puts it into `vt-api-quota.json` with a count of 480, and then starts the program, which determines the date for itself. The test expects status 4 and an empty standard output. That holds only if both clock readings fall on the same UTC day, and nothing in the present lines ensures this.

Suppose the test reads the clock at 23:59:59 UTC on 14 March and the program checks its quota one second later. The file then carries the date of 14 March, while the program is already on 15 March. It probably treats the stored count as yesterday's and starts again from zero, so the lookup goes out and the status is no longer 4. The failure would look like a broken safety limit, although the only cause is the moment at which the test ran.

I want to prevent this before the test body begins, so the fixture gets a `SetUp()` that asks `support::seconds_until_utc_midnight` how much of the day is left. With 60 seconds or less to go, it sleeps until midnight has passed. At 23:59:59 the function gives 1, the sleep lasts 2 seconds, and `today` is then read on 15 March, the same day the program sees. At noon the function gives 43200 and there is no wait. The extra second in the sleep is there because the function returns whole seconds, and a value rounded down would otherwise wake the test just before midnight. The longest possible wait is 61 seconds.

Repeating the run when the date has changed would be an alternative, but the first attempt may already have sent requests to the stand-in and altered the quota file, so the later checks would need a clean-up first. Skipping the test near midnight would give up the check. I put the wait in the fixture rather than in this one test because any test that expects a running daily count has the same weakness. The price is that a test which does not look at the count may also wait during the last minute of the UTC day. The stand-in is already running at that point, and `StandinProcess` only stops it in its destructor or on an explicit `stop()`.

The margin does not cover a program run that takes longer than a minute, and `run_process` allows 120 seconds by default. For that case the daily limit test compares the UTC date once more right after the run and stops with a message that names the day change. I use an assertion there because the status and output checks that follow mean nothing once the date differs. The existing expectations stay as they are. `std::this_thread` needs `<thread>`, which I include directly instead of relying on `standin_process.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/support/time_text.h"
@@ -45,6 +46,21 @@
         fs::create_directories(dir / "work");
         fs::copy_file(DATA / "standin" / "samples" / "flagged-tool.exe", dir / "work" / "flagged-tool.exe");
         fs::copy_file(DATA / "standin" / "samples" / "unknown-flagged.exe", dir / "work" / "neu.exe");
+    }
+
+    // A test that starts with no more than this many seconds left in the UTC day waits for the next
+    // day.
+    static constexpr long long MIDNIGHT_MARGIN_SECONDS = 60;
+
+    // The program counts its requests per UTC day. If midnight fell between the preparation of a
+    // test and the end of its run, the count would belong to another day than the test expects.
+    void SetUp() override {
+        const long long left = support::seconds_until_utc_midnight(std::chrono::system_clock::now());
+        if (left <= MIDNIGHT_MARGIN_SECONDS) {
+            // One second more, because the remaining time is given in whole seconds and the test
+            // must not wake up just before midnight.
+            std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+        }
     }
 
     // Runs the program to its end. Without a cwd it starts in the work folder, which is why the
@@ -295,6 +311,10 @@
     write_file(dir / "data" / "vt-api-quota.json", quota);
 
     const auto result = start({"--auto", "flagged-tool.exe"});
+    // SetUp() leaves a margin before midnight, but a very slow run could still outlast it. The
+    // quota file would then be yesterday's, and the checks below would say nothing about the limit.
+    ASSERT_EQ(support::utc_date(std::chrono::system_clock::now()), today)
+        << "the UTC day changed during the run, so the prepared quota file no longer applies";
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(
